When the scaffolding of the reconnect journeys breaks, the tests blame the client or notice nothing. An unreadable sender log counts as "no leaks", and a bus or logind stand-in that never came up goes unremarked. A failed `ip` command does not show what it printed, and the journey runs on. A prober that has died costs the whole wait and ends in a bare "no traffic". Such failures should fail the test where they happen, stop a journey that cannot go on, and say what went wrong. Journeys that pass on working scaffolding must keep passing.

These journeys judge the client by indirect evidence: the log of an outside host, the answers a prober prints, a private D-Bus daemon, and `ip` commands that move links about. Each of those can break on its own. Today most such breakage either vanishes or comes back later as a verdict on the client, so I want each helper to report its own failure at the point where it knows the cause.

The most serious case is `leaks()`. It opens `whoami.log` and collects the senders found in `kClientLinks`, but when `open` fails it skips the loop and returns an empty list. The tests compare that result with an empty `QStringList`, so an unreadable log is indistinguishable from a clean one, and the check that nothing passed the tunnel succeeds without looking at anything. With a missing log, the present code yields an empty list and a pass. The new code yields the same empty list, but it also records a failure carrying the file's `errorString()`.

I keep the return type of `leaks()` and use `ADD_FAILURE` inside it. Returning an optional, or a made-up entry in the list, would force every comparison to change, and a made-up sender would claim a leak that nobody saw. A non-fatal failure is enough here, because by that point the journey has nothing left to protect. The log should exist by then, since the outside host logs its senders and traffic has already flowed.

The same log is emptied in `connectAtStart()` once the rules are in place, and the result of `resize(0)` is ignored. If that fails, senders logged before the rules stay in the file and may later be read as leaks. I assert on the result, with one allowance: a log that does not exist yet has nothing to empty. Whether the outside host creates its log at start or on the first request still has to be checked, so an absent file must not count as an error at this stage.

`waitForTrafficAfter()` has a different weakness. Its predicate looks only at the answers, so if the prober process has ended, it polls until `timeoutMs` runs out and returns -1. The caller then says that no traffic came, which points at the tunnel. But an ended prober cannot answer, whatever the tunnel does, so the wait is wasted and the message misleads.

I therefore let the predicate also stop when `m_prober.state()` is `NotRunning`. The order matters: the answers are read first, so a last good answer left in the buffer of a prober that has just ended still counts. Stopping early cannot turn a pass into a failure, because nothing more would have arrived from that process.

Take `sinceMs` as 1000 and a prober whose last answer was stamped 900 before it exited with code 1. With a timeout of 30000, the present code waits the full 30 seconds and returns -1 without explanation. The new code returns -1 at the first check and says that 0 answers came past the tunnel, none came through it, and the prober ended with exit code 1. If instead a tunnel sender answers at 1400, both versions return 400.

The count of answers past the tunnel separates two situations that look alike today. Silence means the network or the tunnel is down, while answers from the client's own links mean that packets get out by the wrong way. The predicate walks all the answers on each poll, so I reset the counter at the start of each poll to avoid counting the same answer twice. The callers treat a negative result as a failure, so recording one inside the function adds an explanation and does not change which journeys pass.

`client()` runs its command through `e2e::run`, which can hand back the merged output, but the call does not ask for it. When `ip route add` is refused, the message contains the command and the exit status, and the reason `ip` printed is lost. I pass a `QByteArray` and print it. `e2e::run` returns -1 and leaves the output untouched when the command does not start, crashes or times out, so in that case the message says that it did not finish.

There is also a control-flow gap around `client()`. An `ASSERT_EQ` inside a helper returns from the helper only, so in the second-link and the sleep journeys a failed command is followed by the next waits and measurements. If deleting `reconnect0c` fails, the second-link test goes on to bring up the other link and can even print a figure for a move that never happened. I check `HasFatalFailure()` after the commands and return, as both tests already do after `connectAtStart()`.

The logind stand-in checks nothing at all. The start of `dbus-daemon`, the address it prints, the connection and the ownership of `org.freedesktop.login1` are all taken for granted, and so is the result of `send`. If any of them fails, the client never hears about the sleep. The journey may then still pass, since OpenVPN probably restarts by itself after the link has been down for 5 seconds, and the resume path would go untested. Each step now gets a fatal assertion with the error text that the process or the connection offers.

Fatal assertions need a function that returns `void`, and `startLogindStandIn()` returns a `QDBusConnection`. I could keep the return value and use non-fatal failures, but a half-made stand-in would then still be handed to the test. The connection is already registered under a name kept in `m_busConnections`, so `prepareForSleep()` can attach to it by that name. The function stops being static, and the test no longer carries the connection around. The environment variable is now set only once there is an address to put in it.

For the sleep journey this means one check right after the stand-in starts, before the client connects, and two inside the loop: one before the 5-second wait and one before the measurement after resume. With an empty address from the daemon, the present code exports an empty `DBUS_SYSTEM_BUS_ADDRESS` and carries on with a dead connection. The new code stops there and prints what the daemon wrote to its standard error.

I see no need for separate tests of these helpers, since the four journeys exercise their successful paths. What has to hold is that a healthy world produces no new failure: the log opens once traffic has flowed, the private session bus grants the logind name, and the prober runs until teardown. The expectations about drops, reconnects, process ids and leaks keep their present strictness, and the wait limits stay as they are.

@@ -153,7 +153,10 @@
         startClient();
         ASSERT_TRUE(waitUntil([] { return appState().isConnected; }, 30000)) << "not connected";
         ASSERT_TRUE(waitUntil([] { return appState().trafficBlocked; }, 10000)) << "no rules";
-        QFile(folder() + QStringLiteral("/whoami.log")).resize(0);
+        // Senders from before the rules would pass for leaks; no log yet is an empty one.
+        QFile log(folder() + QStringLiteral("/whoami.log"));
+        ASSERT_TRUE(!log.exists() || log.resize(0))
+            << "whoami.log not emptied: " << qPrintable(log.errorString());
         m_prober.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_prober.start(QStringLiteral("python3"),
                        {kHelper, QStringLiteral("probe"), QStringLiteral("10.78.0.1"),
@@ -163,21 +166,38 @@
     }
 
     // Milliseconds from `sinceMs` to the first answer that came through the tunnel after it;
-    // -1 when none came in time.
+    // -1 when none came in time, or as soon as the prober has ended, with a failure that
+    // says what was seen instead.
     qint64 waitForTrafficAfter(qint64 sinceMs, int timeoutMs) {
         qint64 first = -1;
+        int pastTunnel = 0;
         waitUntil(
             [&] {
+                pastTunnel = 0;
                 for (const Answer& answer : answers()) {
-                    if (answer.atMs >= sinceMs && !kClientLinks.contains(answer.sender)) {
+                    if (answer.atMs < sinceMs)
+                        continue;
+                    if (!kClientLinks.contains(answer.sender)) {
                         first = answer.atMs - sinceMs;
                         return true;
                     }
+                    ++pastTunnel;
                 }
-                return false;
+                return m_prober.state() == QProcess::NotRunning;
             },
             timeoutMs);
+        if (first < 0)
+            ADD_FAILURE() << pastTunnel << " answers came past the tunnel, none through it; "
+                          << qPrintable(proberState());
         return first;
+    }
+    // How the prober is doing, for a failure to tell.
+    QString proberState() const {
+        if (m_prober.state() != QProcess::NotRunning)
+            return QStringLiteral("the prober still runs");
+        if (m_prober.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the prober crashed");
+        return QStringLiteral("the prober ended with exit code %1").arg(m_prober.exitCode());
     }
     QList<Answer> answers() {
         m_probed += m_prober.readAllStandardOutput();
@@ -190,22 +210,28 @@
         return all;
     }
     // Senders the outside host saw that are the client's own links: traffic past the tunnel.
+    // A log that cannot be read fails the test: an empty list would say "no leaks".
     QStringList leaks() const {
         QFile log(folder() + QStringLiteral("/whoami.log"));
         QStringList found;
-        if (log.open(QIODevice::ReadOnly)) {
-            for (const QByteArray& line : log.readAll().split('\n')) {
-                if (kClientLinks.contains(QString::fromLatin1(line)))
-                    found << QString::fromLatin1(line);
-            }
+        if (!log.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "whoami.log not read, leaks unknown: "
+                          << qPrintable(log.errorString());
+            return found;
+        }
+        for (const QByteArray& line : log.readAll().split('\n')) {
+            if (kClientLinks.contains(QString::fromLatin1(line)))
+                found << QString::fromLatin1(line);
         }
         return found;
     }
 
-    // A command in the client's namespace.
+    // A command in the client's namespace; fatal, with what it printed, when it fails.
     static void client(const QString& command) {
-        ASSERT_EQ(e2e::run(QStringLiteral("sh"), {QStringLiteral("-c"), command}), 0)
-            << qPrintable(command);
+        QByteArray output;
+        const int status = e2e::run(QStringLiteral("sh"), {QStringLiteral("-c"), command}, &output);
+        ASSERT_EQ(status, 0) << qPrintable(command) << "\n"
+                             << (status < 0 ? "did not finish" : output.constData());
     }
     // The client's OpenVPN itself, not the shell and sudo that started it; 0 when none.
     qint64 openvpnPid() {
@@ -234,26 +260,37 @@
     static int runs() { return std::max(1, qEnvironmentVariableIntValue("ORVEL_RECONNECT_RUNS")); }
 
     // A bus of its own as the system bus, and a stand-in that owns logind's name on it.
-    QDBusConnection startLogindStandIn() {
+    // Fatal when either is not there: the client would never hear of the sleep.
+    void startLogindStandIn() {
         // A socket in the file system: an abstract one would belong to one network namespace.
         m_bus.start(QStringLiteral("dbus-daemon"),
                     {QStringLiteral("--session"), QStringLiteral("--nofork"),
                      QStringLiteral("--print-address=1"),
                      QStringLiteral("--address=unix:path=") + folder() + QStringLiteral("/bus")});
+        ASSERT_TRUE(m_bus.waitForStarted())
+            << "dbus-daemon not started: " << qPrintable(m_bus.errorString());
         m_bus.waitForReadyRead(5000);
         const QString address = QString::fromUtf8(m_bus.readLine()).trimmed();
+        ASSERT_FALSE(address.isEmpty())
+            << "no address from dbus-daemon: " << m_bus.readAllStandardError().constData();
         qputenv("DBUS_SYSTEM_BUS_ADDRESS", address.toUtf8());
         m_busConnections << QStringLiteral("reconnect-login1");
         QDBusConnection logind = QDBusConnection::connectToBus(address, m_busConnections.last());
-        logind.registerService(QStringLiteral("org.freedesktop.login1"));
-        return logind;
-    }
-    static void prepareForSleep(QDBusConnection& logind, bool sleeping) {
+        ASSERT_TRUE(logind.isConnected())
+            << "bus not reached: " << qPrintable(logind.lastError().message());
+        ASSERT_TRUE(logind.registerService(QStringLiteral("org.freedesktop.login1")))
+            << "logind's name not owned: " << qPrintable(logind.lastError().message());
+    }
+    // Sent by the stand-in, which must have been started.
+    void prepareForSleep(bool sleeping) {
         QDBusMessage signal = QDBusMessage::createSignal(
             QStringLiteral("/org/freedesktop/login1"),
             QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"));
         signal << sleeping;
-        logind.send(signal);
+        QDBusConnection logind(m_busConnections.last());
+        ASSERT_TRUE(logind.send(signal))
+            << "PrepareForSleep(" << (sleeping ? "true" : "false")
+            << ") not sent: " << qPrintable(logind.lastError().message());
     }
 
     QSignalSpy m_drops{&ConnectionEvents::shared(), &ConnectionEvents::unexpectedDrop};
@@ -299,10 +336,14 @@
     if (HasFatalFailure())
         return;
     client(QStringLiteral("ip link del reconnect0c"));
+    if (HasFatalFailure())
+        return;
     QTest::qWait(500);
     const qint64 back = now();
     client(QStringLiteral("ip addr add 10.76.0.2/24 dev reconnect1c && ip link set reconnect1c up "
                           "&& ip route add default via 10.76.0.1"));
+    if (HasFatalFailure())
+        return;
     const qint64 flowing = waitForTrafficAfter(back, 30000);
     ASSERT_GE(flowing, 0) << "no traffic over the new link";
     figure("second link up to traffic flowing", {flowing});
@@ -313,18 +354,24 @@
 // (c) Suspend with the link down for 5 s, then resume with the link back: checked after
 // resume and connected again. The benchmark runs it five times for the median.
 TEST_F(ReconnectJourneyTest, SleepWithTheLinkDown_ConnectedAgainAfterResume) {
-    QDBusConnection logind = startLogindStandIn();
+    startLogindStandIn();
+    if (HasFatalFailure())
+        return;
     connectAtStart();
     if (HasFatalFailure())
         return;
     QList<qint64> flowing;
     for (int run = 0; run < runs(); ++run) {
-        prepareForSleep(logind, true);
+        prepareForSleep(true);
         client(QStringLiteral("ip link set reconnect0c down"));
+        if (HasFatalFailure())
+            return;
         QTest::qWait(5000);
         const qint64 back = now();
         client(QStringLiteral("ip link set reconnect0c up && ip route add default via 10.77.0.1"));
-        prepareForSleep(logind, false);
+        prepareForSleep(false);
+        if (HasFatalFailure())
+            return;
         flowing << waitForTrafficAfter(back, 30000);
         ASSERT_GE(flowing.last(), 0) << "no traffic after resume " << run;
         ASSERT_TRUE(waitUntil([] { return appState().isConnected; }, 10000));
